A read with the timeouts MAXDWORD, 0, 0 is meant to take what has already arrived and return at once. On a port where some received bytes carry no data, such as Telnet commands, it can stay in the read loop for as long as the peer keeps sending them. `ReadTimeouts.h` already promises an end after 4096 bytes of the wire or 10 ms, whichever comes first, but the read loop keeps neither limit. Make immediate reads keep both. Such a read then succeeds with what it has, possibly fewer bytes than had arrived, and other reads keep their timing.

The loop in `Read` runs while `got < count && error == 0`, and `got` grows only by what `take` reports as delivered. The deadline check at the top is guarded by `!rule.immediate`, so an immediate read never leaves there. Its way out on a quiet line is probably just after `PollUntil`, when the poll finds nothing readable. That works as long as the line does go quiet at some point.

The trouble starts when bytes arrive that never become data. The comment after `take` names the case itself: a Telnet command in the middle of a quiet read. Such bytes are received and decoded, `got` stays where it was, and the next poll finds more of them. If the peer sends as fast as the loop reads, neither loop condition changes. A read that should return at once then lasts as long as the peer likes.

The intended limits already exist. `ReadTimeouts.h` declares `kImmediateWireBytes` as 4096 and `kImmediateTime` as 10 ms, and its comment says that an immediate read ends after this much of the wire or this long, whichever comes first. Nothing in the loop consults either constant. I therefore do not need to choose a policy or a number, only to make this loop keep the one that is written down.

I want a small helper beside the polling helpers, built from the rule and the start time. It holds the count of wire bytes taken and the moment at which the time is up. The loop asks it two things: how many bytes the next receive may request, and whether the read must stop. For any rule that is not immediate, the first answer is the requested size unchanged and the second is always no. Total and gap timeouts therefore keep working through `ReadDeadline` as they do today.

The obvious alternative is to drop `!rule.immediate` from the existing deadline check. That would be wrong, because an immediate read's deadline is its start: the read would end before it had looked at the line once. Moving the deadline 10 ms later is no better, since `PollUntil` would then wait on a quiet line for bytes that have not arrived. The limit has to end a busy loop without ever adding a wait, so it belongs apart from the poll deadline.

The time limit needs one precaution. If the thread is held up for more than 10 ms between taking `start` and reaching the loop, a plain clock check would return an empty result although data is waiting. I therefore let neither limit end the read until at least one byte has come off the wire in this call. Bytes kept in `m_received` from an earlier read do not count, because they cost no receive now. The clock is checked between receives, so the read ends at the first check at or after 10 ms, not exactly at that moment.

The byte count has to be taken from what `Receive` returns, before decoding, because the delivered count is exactly the number that stays at zero in the bad case. I also cap the request at what remains of the 4096 bytes. A request is at most 64 bytes, and a small `count` makes it smaller, so the total would otherwise overshoot whenever 4096 is not a multiple of the request size. The cap never yields a request of zero bytes, since the stop check comes first on the next pass.

Take a Telnet port, a `count` of 16 and a peer that sends only commands without pause. Today each pass asks for 16 bytes, delivers none, and goes round again with `got` at 0. With the limits, 256 full receives of 16 bytes make 4096, and the read then ends successfully with `*read` at 0, or earlier if 10 ms pass first. For plain data with a `count` of 1000 and 200 bytes waiting, the receives bring 64, 64, 64 and 8 bytes. The caller gets 200 as before, provided the 10 ms do not run out.

One result does change for plain data. If 5000 bytes are waiting and `count` is 5000, today's loop can collect them all, while the bounded read stops after 4096 and leaves 904 for the next call. That follows from the header's wording, which counts the wire and not only the bytes without data. Any caller that takes a short or empty immediate read as proof of a quiet line still has to be checked.

A test can derive a port from `PolledPort` whose `Decode` discards everything and whose `Receive` always fills the request, over a descriptor that stays readable. It should pin down that an immediate read succeeds with a count of 0 and that no more than 4096 bytes are requested in total. A second case should read a short run of waiting data and get all of it. A third should give the discarding port a total timeout longer than 10 ms and check that the read lasts until that timeout.

@@ -1,5 +1,6 @@
 #include "PolledPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -62,6 +63,40 @@
     }
     return ::ppoll(&pfd, 1, &ts, nullptr);
 }
+
+// What an immediate read may still take. Its deadline is its start and only
+// tells the poll not to wait, so on a line that never falls quiet something
+// else has to end it: kImmediateWireBytes or kImmediateTime, whichever comes
+// first. A read under any other rule is left to its deadline.
+class ImmediateAllowance {
+public:
+    ImmediateAllowance(const ReadRule& rule, PortClock::time_point start)
+        : m_applies(rule.immediate), m_end(start + kImmediateTime) {}
+
+    // How many of `want` bytes the next receive may ask for.
+    std::size_t Cap(std::size_t want) const {
+        if (!m_applies) return want;
+        return std::min(want, kImmediateWireBytes - m_taken);
+    }
+
+    // Counts `bytes` that came off the wire, data or not.
+    void Took(std::size_t bytes) {
+        if (m_applies) m_taken += bytes;
+    }
+
+    // True when the read has to end with what it has. Never before the first
+    // bytes have been taken: a thread held up on its way to the line must
+    // not miss what had arrived.
+    bool Spent() const {
+        if (!m_applies || m_taken == 0) return false;
+        return m_taken >= kImmediateWireBytes || PortClock::now() >= m_end;
+    }
+
+private:
+    bool m_applies;
+    PortClock::time_point m_end;
+    std::size_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -120,6 +155,9 @@
     DWORD got = 0;
     const ReadRule rule = ReadRuleOf(timeouts, count);
     const auto start = PortClock::now();
+    // Bytes kept from an earlier read are not charged to it: they are off
+    // the wire already.
+    ImmediateAllowance allowance(rule, start);
     // Bytes kept from an earlier read count as bytes of this one: the gap
     // limit runs from the start.
     std::optional<PortClock::time_point> lastByte;
@@ -132,6 +170,9 @@
     };
     int error = take();
     while (got < count && error == 0) {
+        // An immediate read on a line that keeps bringing bytes ends here,
+        // with success and what it has; the rest is for the next read.
+        if (allowance.Spent()) break;
         const auto deadline = ReadDeadline(rule, start, lastByte);
         if (!rule.immediate && deadline && PortClock::now() >= *deadline) break;
         short revents = 0;
@@ -149,8 +190,12 @@
             std::uint8_t chunk[64];
             std::size_t want = count - got;
             if (want > sizeof chunk) want = sizeof chunk;
+            want = allowance.Cap(want);
             ssize_t n = Receive(chunk, want);
             if (n > 0) {
+                // Counted before decoding: bytes that turn out to be no data
+                // are the ones that would keep an immediate read going.
+                allowance.Took(static_cast<std::size_t>(n));
                 m_received.insert(m_received.end(), chunk, chunk + n);
                 const DWORD before = got;
                 error = take();
